The field list's commands lose track of the selected entry. Sorting by name, R.A. or Dec. reorders the list, but nothing makes the selection follow its entry, so a following overwrite, insert or delete can act on a different one. Deleting leaves it to the sheet which row is selected next.

After a sort, the entry that was selected should still be selected. After a confirmed delete, the entry that moves up should be selected, or the new last one if the last was deleted. The entry commands should also stop walking the list in separate ways inside FieldCommand. Their other results stay.

The entry commands all start from a row number. SelectedFieldRow gives the row, EntryAt turns it into an element, and the command then changes FieldList. The weakness is in what happens to that row number afterwards. Add, insert and overwrite finish with SelectFieldRow, so the sheet is told which row is meant. Sort and delete finish with a bare UpdateTable(1), and the selection becomes whatever the sheet makes of it.

For sort this is a real trap, because a row number only identifies an entry while the order stands. The default case calls SortFieldDescription, refreshes the table and sets ListModified. At no point does it record which entry was selected. The next overwrite or delete asks for the selected row again and takes the entry that is now in it.

Take three entries with the variables RR, AB and SZ, with row 1 selected, so RR is meant. Sorting by name gives AB, RR, SZ. Under the present lines nothing selects row 2. If the sheet keeps its row number through UpdateTable, which I think is likely, row 1 is still selected and an overwrite now targets AB. If the sheet drops the selection instead, EntryAt gets row 0 and the overwrite turns into an append. Neither is what the user pointed at.

With the new lines, SortEntries takes the element in row 1 before sorting, which is RR, and asks RowOf for its place afterwards, which is 2. SelectFieldRow then selects row 2. With nothing selected, SelectedFieldRow gives 0, EntryAt gives null, and RowOf finds no match and gives 0 as well.

That result of 0 needs a meaning in SelectFieldRow. Today its callers pass either the new count after an append or a row that holds an entry, so 0 does not arise. I make 0 mean that the table is refreshed and the selection is not touched. That is exactly the UpdateTable(1) that sort performs now, so a sort without a selection behaves as before. It also spares me from relying on what SelRowNumber does with 0, which I would otherwise have to check.

Remembering the entry by its address depends on the sort relinking elements instead of copying contents between them. The list is intrusive and its elements are linked objects, so relinking is probably what it does, but that still has to be checked. If contents were exchanged instead, RowOf would return the old row number, and the result would be no worse than a sheet that keeps its row. Looking the entry up by variable name would avoid the question, but two entries may share a variable, and then the wrong one could be picked.

Delete has the same gap in a milder form. With three entries and row 3 selected, the present code removes the third entry and refreshes the table, although row 3 no longer exists. The new code compares the row with the count after removal: 3 is not below 2, so row 2 is selected, the new last entry. Deleting row 2 of three also selects row 2, which now holds the former third entry. Deleting the only entry leaves a count of 0, and the table is just refreshed.

While I am in these cases I also want a single way of reaching an entry. At present there are three walks. EntryAt follows next pointers and ignores the list's cursor. Insert then starts again with GetFirst and GetNext, because InsertBefore works at the cursor. Delete starts again too, comparing addresses until the cursor is on the right element, because Remove also works at the cursor.

I let EntryAt walk with GetFirst and GetNext, so that it returns the entry and leaves the cursor on it. Row 0 is refused before the walk, an empty list fails at GetFirst, and a row past the end fails at GetNext, so those cases still give null. Insert needs no second walk then, because InsertBefore runs straight after the lookup. A new entry inserted at row 3 still becomes row 3, and the old one becomes row 4.

Delete cannot be shortened in the same way. Between finding the entry and removing it comes Ask, a modal dialog, and the sheet may well repaint behind it. If painting reads FieldList through the same cursor, the cursor is somewhere else when the answer arrives, and Remove would unlink the wrong element while delete freed another. The present code avoids this by walking after the question. I keep that order by calling EntryAt once to decide whether to ask at all, and again after the Yes. Overwrite has no such problem, since it writes through the pointer and does not use the cursor.

I move the commands out of the nested switch into small functions: AppendEntry, InsertEntry, OverwriteEntry, DeleteEntry and SortEntries. The alternative is to patch two calls inside the cases, and that would be shorter. But the shared block for add, insert and overwrite changes the meaning of row and at as it goes, and each branch has its own ownership rule for the new entry. As separate functions, each one states what becomes of that entry. The switch is left to choose the operation.

Several details must survive the move. Insert and overwrite still append when the row holds no entry, and the appended entry is selected through the new count. Overwrite still saves next before the assignment and restores it, because copying the element copies the link too. The source entry is freed after both a Yes and a No, and the row is selected again in both cases. A refused entry still ends the command before any list change. ListModified is still set by a real change and by every sort.

The selection itself stays quiet. SelectFieldRow switches Notify off around SelRowNumber, so moving the highlight after a sort or a delete is not announced as a choice by the user, just as it is not after an add. A missing FieldSheet remains harmless: SelectedFieldRow gives 0, SelectFieldRow returns at once, and the list is still sorted and marked modified.

A test should select RR in the three-entry list, sort by name and expect GetSelCellNumber to give row 2, then repeat the sort with nothing selected. For delete it should cover a middle row, the last row and the only row, and check the count along with the selected row. A No must leave the entries and ListModified alone. One insert at row 3 and one overwrite answered with No are worth keeping beside these, since they exercise the cursor and the release of the unused entry.

@@ -63,11 +63,23 @@
 }
 
 // Rows count from 1, as in the sheet. Row 0 means no selection and gives null, and so does a row
-// past the end of the list, which the commands treat as "no entry".
+// past the end of the list, which the commands treat as "no entry". The list's own current
+// position is left on the entry returned, where InsertBefore and Remove work.
 CFieldDescriptionElem* EntryAt(CPhotometryPane* pane, uint32_t row) {
-  vlist::CListElem* e = pane->FieldList.first;
-  for (uint32_t i = 1; e && i < row; ++i) e = e->next;
-  return row ? static_cast<CFieldDescriptionElem*>(e) : nullptr;
+  CFieldDescriptionElem* e = nullptr;
+  if (!row || !pane->FieldList.GetFirst(&e)) return nullptr;
+  for (uint32_t i = 1; i < row; ++i)
+    if (!pane->FieldList.GetNext(&e)) return nullptr;
+  return e;
+}
+
+// The reverse of EntryAt: the row that holds the entry now, or 0 for null and for an entry that is
+// not in the list. The list's current position is not moved.
+uint32_t RowOf(CPhotometryPane* pane, const CFieldDescriptionElem* entry) {
+  uint32_t row = 1;
+  for (const vlist::CListElem* e = pane->FieldList.first; e; e = e->next, ++row)
+    if (e == entry) return row;
+  return 0;
 }
 
 uint32_t SelectedFieldRow(CPhotometryPane* pane) {
@@ -78,12 +90,43 @@
 
 // The table is updated first so that a row just added exists when it is selected. Notify is off
 // during the selection, so that this programmatic change is not announced like one of the user's.
+// With row 0 there is nothing to select, and only the table is updated.
 void SelectFieldRow(CPhotometryPane* pane, uint32_t row) {
   if (!pane->FieldSheet) return;
   pane->FieldSheet->UpdateTable(1);
+  if (!row) return;
   pane->FieldSheet->Notify = FALSE;
   pane->FieldSheet->SelRowNumber(row);
   pane->FieldSheet->Notify = TRUE;
+}
+
+// Deletes the selected entry after a Yes; without a selected entry nothing is asked.
+void DeleteEntry(CPhotometryPane* pane) {
+  const uint32_t row = SelectedFieldRow(pane);
+  if (!EntryAt(pane, row)) return;
+  if (!Ask(pane, "Are you sure you want to delete", "the existing Field Description item?")) return;
+  // Remove unlinks the list's current element. The sheet may have been painted behind the dialog
+  // and moved that position, so the entry is looked up again after the answer.
+  CFieldDescriptionElem* at = EntryAt(pane, row);
+  if (!at) return;
+  // The entry is freed only after it is out of the list.
+  pane->FieldList.Remove();
+  delete at;
+  pane->ListModified = 1;
+  // The follower has moved into the row. After the last entry there is none, and the new last one
+  // is taken; an emptied list gives row 0.
+  const uint32_t count = pane->FieldList.count;
+  SelectFieldRow(pane, row < count ? row : count);
+}
+
+// Sorts by VAR name (key 0), R.A. (1) or Dec. (2). The selected entry is remembered by its
+// address, since its row number changes with the order, and is selected again in its new row. The
+// new order counts as a change to be saved.
+void SortEntries(CPhotometryPane* pane, uint32_t key) {
+  const CFieldDescriptionElem* selected = EntryAt(pane, SelectedFieldRow(pane));
+  SortFieldDescription(&pane->FieldList, key);
+  pane->ListModified = 1;
+  SelectFieldRow(pane, RowOf(pane, selected));
 }
 
 void Repaint(CPhotometryPane* pane) {
@@ -333,6 +376,49 @@
   return TRUE;
 }
 
+namespace {
+
+// The three functions below take over a new entry e from their caller: it ends up in the list, or
+// it is freed.
+
+// Adds e after the last entry. Its row is the new count, so that e gets selected.
+void AppendEntry(CPhotometryPane* pane, CFieldDescriptionElem* e) {
+  pane->FieldList.Append(e);
+  pane->ListModified = 1;
+  SelectFieldRow(pane, pane->FieldList.count);
+}
+
+// Puts e into the row and moves the entry found there, and those after it, one row down: inserted
+// at row 3, e becomes row 3 and the old entry row 4. Without an entry in the row, e is appended.
+void InsertEntry(CPhotometryPane* pane, uint32_t row, CFieldDescriptionElem* e) {
+  if (!EntryAt(pane, row)) return AppendEntry(pane, e);
+  // InsertBefore works at the list's current position, where EntryAt has just left it.
+  pane->FieldList.InsertBefore(e);
+  pane->ListModified = 1;
+  SelectFieldRow(pane, row);
+}
+
+// Replaces the contents of the row's entry by those of e after a Yes. Without an entry in the row,
+// e is appended and nothing is asked.
+void OverwriteEntry(CPhotometryPane* pane, uint32_t row, CFieldDescriptionElem* e) {
+  CFieldDescriptionElem* at = EntryAt(pane, row);
+  if (!at) return AppendEntry(pane, e);
+  if (Ask(pane, "Are you sure you want to overwrite", "the existing Field Description item?")) {
+    // The assignment copies the link as well, which would cut off the rest of the list, so the old
+    // link is saved and put back.
+    vlist::CListElem* next = at->next;
+    *at = *e;
+    at->next = next;
+    pane->ListModified = 1;
+  }
+  // Here e was only a source for the copy and is not in the list, so it is freed after a Yes and a
+  // No alike.
+  delete e;
+  SelectFieldRow(pane, row);
+}
+
+}  // namespace
+
 // Copies the sheet's naming record into a new tree element, which the tree holds from then on.
 void AddNamedStar(CPhotometryPane* pane, CStarSheet* sheet) {
   auto* n = new CNamedStarTreeElem;
@@ -428,62 +514,23 @@
     case cmFieldOverwrite: {
       CFieldDescriptionElem* e = nullptr;
       // Only a change marks the list modified: a refused entry or a No leaves it.
-      if (CreateFieldDescriptionElem(pane, &e)) {
-        uint32_t row = SelectedFieldRow(pane);
-        CFieldDescriptionElem* at = code == cmFieldAdd ? nullptr : EntryAt(pane, row);
-        // Adding always appends, and so do inserting and overwriting when no entry is selected.
-        // The row becomes the new count, so that the appended entry gets selected.
-        if (!at) {
-          pane->FieldList.Append(e);
-          row = pane->FieldList.count;
-          pane->ListModified = 1;
-        } else if (code == cmFieldInsert) {
-          // InsertBefore works at the list's own current position, which GetFirst and GetNext
-          // move. For row 3 two steps are taken from the first entry; the new entry becomes row 3
-          // and the old one row 4.
-          pane->FieldList.GetFirst(&at);
-          for (uint32_t i = 1; i < row; ++i) pane->FieldList.GetNext(&at);
-          pane->FieldList.InsertBefore(e);
-          pane->ListModified = 1;
-        } else {
-          if (Ask(pane, "Are you sure you want to overwrite", "the existing Field Description item?")) {
-            // The assignment copies the link as well, which would cut off the rest of the list, so
-            // the old link is saved and put back.
-            vlist::CListElem* next = at->next;
-            *at = *e;
-            at->next = next;
-            pane->ListModified = 1;
-          }
-          // The entry was only a source for the copy and is not in the list, so it is freed after
-          // a Yes and a No alike.
-          delete e;
-        }
-        SelectFieldRow(pane, row);
-      }
-      return TRUE;
-    }
-    case cmFieldDelete: {
-      const uint32_t row = SelectedFieldRow(pane);
-      if (CFieldDescriptionElem* at = EntryAt(pane, row))
-        if (Ask(pane, "Are you sure you want to delete", "the existing Field Description item?")) {
-          CFieldDescriptionElem* cur = nullptr;
-          // Remove unlinks the list's current element, so the position is first walked to the
-          // entry. The entry is freed only after it is out of the list.
-          pane->FieldList.GetFirst(&cur);
-          while (cur && cur != at) pane->FieldList.GetNext(&cur);
-          pane->FieldList.Remove();
-          delete at;
-          if (pane->FieldSheet) pane->FieldSheet->UpdateTable(1);
-          pane->ListModified = 1;
-        }
-      return TRUE;
-    }
+      if (!CreateFieldDescriptionElem(pane, &e)) return TRUE;
+      // Adding always appends; the other two work on the selected row.
+      if (code == cmFieldAdd)
+        AppendEntry(pane, e);
+      else if (code == cmFieldInsert)
+        InsertEntry(pane, SelectedFieldRow(pane), e);
+      else
+        OverwriteEntry(pane, SelectedFieldRow(pane), e);
+      return TRUE;
+    }
+    case cmFieldDelete:
+      DeleteEntry(pane);
+      return TRUE;
     default:
       // The sort key is the distance from cmFieldSortName, so the sort commands must keep
-      // consecutive codes. The new order counts as a change to be saved.
-      SortFieldDescription(&pane->FieldList, code - cmFieldSortName);
-      if (pane->FieldSheet) pane->FieldSheet->UpdateTable(1);
-      pane->ListModified = 1;
+      // consecutive codes.
+      SortEntries(pane, code - cmFieldSortName);
       return TRUE;
   }
 }
